Passing a single-precision fraction to toValue gives a core number with digits nobody supplied: a QVariant holding 0.1f becomes 0.10000000149011612, which does not equal 0.1 and carries that noise into any text made from it. Such a fraction should give the number its short decimal form names. Whole numbers, infinities and NaN held as float, and everything held as double, should convert as they do now.

In toValue, QMetaType::Double and QMetaType::Float share one return, which builds the core value from variant.toDouble(). That is right for a double. For a float, it widens the binary value exactly, and this exposes the float's rounding error at double precision. The float nearest to 0.1 widens to 0.10000000149011612, so the result is not equal to velta::Value(0.1). The core number is always a double and does not remember that it came from a float, so this conversion is the last point where the narrower precision is known.

The error matters because the result is compared and turned into text. The property code in inquiry/UserControl1.cpp calls toValue(value).toText(), and the transcript does the same for numbers, so the extra digits probably appear in both. Rounding inside toText would be the wrong remedy, because it would also shorten genuine doubles. I therefore give Float its own case and leave the Double case with variant.toDouble().

The new helper, floatNumber, formats the widened value with QByteArray::number and reads it back as a double. It starts at six significant digits, which is digits10 for a float, and goes up to nine, which is max_digits10. It takes the first decimal that casts back to the same float. Checking the cast from the double, and not parsing the text as a float, tests exactly the number that is returned. With 0.1f, six digits already give 0.1. The float nearest to one third widens to 0.3333333432674408 today. Six and seven digits name a different float, so the helper returns 0.33333334 at eight. If no precision passed the check, the helper would return the widened value, which is today's result.

Whole numbers must skip this search. The float 1073741824 is exact when widened, but nine significant digits name 1073741820, which still casts back to the same float. The search would therefore damage a correct integer. Returning the widened value when the number equals its std::trunc avoids that and also keeps the sign of negative zero. NaN and infinity leave by the same early return. Rounding to an integer later is safe too: a fractional float cannot turn into an exact half unless it already is one, because that half is itself a float and would fail the cast check.

A test should pin down that 0.1f and -0.1f give 0.1 and -0.1, that 2.5f still gives 2.5, and that the float one third gives 0.33333334. It should also cover 1073741824 as a float staying exact, and a double holding 0.10000000149011612 passing through unchanged. The round trip from a core value is not affected, since toVariant produces an int, a qlonglong or a double for a number and does not produce a float.

@@ -33,6 +33,22 @@
   return QVariant(number);
 }
 
+// The double that a float's short decimal form names. For example, 0.1f gives 0.1, where widening
+// alone gives 0.10000000149011612. The result always casts back to the same float.
+double floatNumber(float number) {
+  const double widened = static_cast<double>(number);
+  // A whole number is exact once widened, and a short decimal could change its last digits: nine
+  // digits of 1073741824 name 1073741820. A NaN or an infinity has no decimal to look for.
+  if (!std::isfinite(number) || number == std::trunc(number)) return widened;
+  // Six digits are enough for most floats that came from a decimal; nine tell any two floats apart.
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    const double decimal = QByteArray::number(widened, 'g', digits).toDouble();
+    if (static_cast<float>(decimal) == number) return decimal;
+  }
+  return widened;
+}
+
 }  // namespace
 
 QVariant toVariant(const velta::Value& value) {
@@ -61,8 +77,9 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong: return velta::Value(static_cast<double>(variant.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float: return velta::Value(variant.toDouble());
+    case QMetaType::Double: return velta::Value(variant.toDouble());
+    // Widening a float fraction would show its rounding error as extra digits.
+    case QMetaType::Float: return velta::Value(floatNumber(variant.toFloat()));
     case QMetaType::QString: return velta::Value(toLatin1(variant.toString()));
     case QMetaType::QByteArray: {
       const QByteArray bytes = variant.toByteArray();
